When an automation call is refused, the error text names the broken limit but not the way out. A range that runs past the last address leaves the client to work out what would fit, and CreateRequest given function 5, 6, 15 or 16 does not mention the method for that write. After their present wording, these refusals should also state the largest length or count that fits, or the method to use.

Both refusals are correct today, but they stop one step short of being useful. pastLastAddress gives the total that address plus the count may reach, the last address the range would touch and the address it must not pass. The number the client needs is how many items fit from the address it asked for, and it has to derive that itself. The function check in createRequest says that only 1 to 4 are accepted, even when the value is one of the ordinary write functions, which the automation object serves through other methods. The bus object takes this text from MethodProblem, and an out-of-range call is refused with InvalidArgs and that text, so the wording is probably all the client's author has to work from.

For the range, the missing number is A::kAddressCount minus address. With address 65530 and length 10, last is 65539, and the present text reads "address + length must be at most 65536: the last address would be 65539, past 65535". The new text continues with "; length can be at most 6 from address 65530". The number is only sensible when the address itself is valid, because an address of 65536 would give 0. That text is built but not kept, since firstOf keeps only the first non-empty problem and the address limit comes before this one. The lists must also put the count's own limit ahead of this check. In that case the count is already within its maximum, and the suggested number, which is smaller than the count, is within it too. I state this dependency in a comment, because reordering a list would break it.

For the function, I add a small switch from the write function codes to method names, using the FunctionCode names rather than bare numbers. Function 16 today gives "function must be 1, 2, 3 or 4 (a read), not 16", and it will be followed by "; use PresetMultipleRegisters for this write". Functions 5, 6 and 15 lead to ForceSingleCoil, PresetSingleRegister and ForceMultipleCoils. Any other refused value, such as 0 or 23, has no matching method here and keeps exactly the present text. Listing all four methods in every refusal would need no switch, but it would bury the relevant one and mislead a client that passed 0 by mistake.

I append to both texts instead of rewording them, so a client or test that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and that has to be checked in the existing tests. The conditions are untouched, so the same calls are refused as before.

Tests should pin the range text for address 65530 with length 10, and check that length 6 from that address raises no range problem. They should also cover address 65535 with length 2, where the suggested maximum is 1, the four write functions with their method names, and function 0 or 23 without a suggestion.

@@ -43,11 +43,18 @@
     const qint64 last = address + count - 1;
     if (last < A::kAddressCount)
         return {};
-    return QStringLiteral("address + %1 must be at most %2: the last address would be %3, past %4")
+    // What still fits, e.g. 6 from address 65530. The checks list the limits of the address and of
+    // the count before this one, so whenever this text is kept, `fits` is at least 1 and below the
+    // count's own maximum.
+    const qint64 fits = A::kAddressCount - address;
+    return QStringLiteral("address + %1 must be at most %2: the last address would be %3, past %4; "
+                          "%1 can be at most %5 from address %6")
         .arg(QLatin1String(countName))
         .arg(A::kAddressCount)
         .arg(last)
-        .arg(A::kAddressCount - 1);
+        .arg(A::kAddressCount - 1)
+        .arg(fits)
+        .arg(address);
 }
 
 // Every candidate text is built before this runs; only the first non-empty one is kept.
@@ -58,14 +65,35 @@
     return {};
 }
 
+// The method that makes the write of a write function, nullptr for any other function.
+const char* writeMethod(qint64 function) {
+    switch (function) {
+        case Code(FunctionCode::WriteSingleCoil):
+            return "ForceSingleCoil";
+        case Code(FunctionCode::WriteSingleRegister):
+            return "PresetSingleRegister";
+        case Code(FunctionCode::WriteMultipleCoils):
+            return "ForceMultipleCoils";
+        case Code(FunctionCode::WriteMultipleRegisters):
+            return "PresetMultipleRegisters";
+        default:
+            return nullptr;
+    }
+}
+
 QString createRequest(const QVariantList& a) {
     const qint64 slave = arg(a, 0), function = arg(a, 1), address = arg(a, 2), length = arg(a, 3),
                  scanRate = arg(a, 4);
     // MaxReadLength answers 0 for a function that is not a read, so that case is refused first,
     // and the length limit for a read depends on the function.
     const int maxLength = A::MaxReadLength(static_cast<int>(function));
-    if (maxLength == 0)
-        return QStringLiteral("function must be 1, 2, 3 or 4 (a read), not %1").arg(function);
+    if (maxLength == 0) {
+        QString problem =
+            QStringLiteral("function must be 1, 2, 3 or 4 (a read), not %1").arg(function);
+        if (const char* method = writeMethod(function))
+            problem += QStringLiteral("; use %1 for this write").arg(QLatin1String(method));
+        return problem;
+    }
     return firstOf({
         outside("slave", slave, 1, 255, QStringLiteral(" for a read (0 is the broadcast address)")),
         outside("address", address, 0, A::kAddressCount - 1),
